When a banner or interstitial load fails, AdmobController gives up on that ad. A banner that finds no ad once stays missing until the game asks for a banner again, and a failed interstitial is noticed only when the game wants to show one, so that opportunity is lost.

A failed load should be tried again a limited number of times, with growing pauses, as long as the ad has not been replaced. HideBanner must also hold for a banner whose load is still running or has failed: it should stay away until the game requests another.

The banner's OnAdFailedToLoad handler checks that the failing view is still the held one, logs the error and stops there. The interstitial is worse off: RequestInterstitial hooks OnAdClosed and then calls LoadAd, so a failed load goes unnoticed by the controller. In both cases the ad object stays in its member variable with nothing loaded and nothing scheduled.

This matters because a load can fail for reasons that soon pass. A network may have no ad at one moment and have one half a minute later, and a request made before the SDK has started probably fails too, since starting the SDK is not this controller's job. For the interstitial, the ad manager skips AdMob when IsInterstitialReady answers false. That answer does trigger a new request, but the chance to show an ad at that moment has already passed.

I want the retry to load the same ad object again instead of building a new one. SimulatedAd documents that Load starts over, and an AdRequest carries no data, so a second LoadAd on the same object asks for exactly the same thing. The handlers already hooked up stay valid, and for the banner this means the existing OnAdLoaded handler shows the view when a retry succeeds. Calling RequestInterstitial from the failure handler would also work, but each new object would start with a fresh count, so the limit would have to be carried from one object to the next. Keeping the object makes the limit belong to one request, and an explicit new request naturally gets a full set of retries.

The count needs some care about where it lives. BindArgs copies the handler into the work it posts for each event, so a counter held by value in a mutable lambda would be incremented in a copy and would start from zero at every failure. I therefore keep it in a shared_ptr captured by the handler. The class declaration stays as it is, because the count concerns one ad object and not the controller.

Both formats need the same waiting step, so one file-local template, ReloadLater, serves them. It takes the component, a reference to the member that holds the ad, and the count. It picks the next wait from kReloadWaits, which holds 15, 30 and 60 seconds, and passes the reload to Component::Invoke. The routine belongs to the controller, so capturing the member by reference is sound: the member lives as long as the component that runs the routine. Invoke counts game time, as the banner's own starting delay does, so a paused game also pauses the retries. If the object is inactive when the failure is handled, the routine is not started and the retries end there.

An ad may be replaced during a wait, so an AdSender is made when the wait begins and is checked again before LoadAd. If another banner or interstitial request has put a new object in the member by then, the old retry does nothing, and the new object follows its own schedule.

Take a banner whose loads all fail. At present there is one LoadAd, one log line and then silence. With the retries, the view is loaded again 15 seconds after the first failure is handled, 30 seconds after the second and 60 seconds after the third. The fourth failure finds the count at 3, equal to the size of kReloadWaits, and nothing more is scheduled, so one object makes four loads at most and the banner logs each failure. If the second load succeeds instead, OnAdLoaded shows the banner and no further wait begins.

Retries make HideBanner matter more. It only calls Hide, which takes a banner off the screen, and a view that is still loading has nothing there yet; when the load finishes, the OnAdLoaded handler calls Show regardless. With retries the same would happen to a failed banner: hidden 5 seconds after its failure, it would reappear once the reload 10 seconds later succeeded. So when the view's state is Loading or Failed, HideBanner destroys it and resets the pointer. AdSender::Is answers false for an empty pointer, which silences both a waiting retry and any event already posted. A banner in any other state is hidden as before, and the next banner request copes with an empty bannerView because it tests the pointer first.

Tests should use a fill rate of 0 and count loads: one at the request, a second only after 15 seconds, and no fifth. They should also replace an interstitial during a wait and expect no load from the old object, and call HideBanner once during a load and once after a failure, expecting no banner to appear in either case.

@@ -1,16 +1,41 @@
 /*
  * Delayed calls start a routine that waits and then acts on the ad object held at that moment. A
  * new request destroys the old ad object, hooks up the new one through the relay and starts its
- * load last. An interstitial that closes requests its successor.
+ * load last. An interstitial that closes requests its successor. An ad object whose load fails is
+ * loaded again after a wait, once for each entry of kReloadWaits.
  */
 #include "ads/adapters/AdmobController.h"
 
 #include "ads/adapters/AdSender.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace Varnel {
 
 using namespace ads::sim::google;
+
+namespace {
+
+// Game seconds to wait before each further load of an ad object whose load has failed.
+constexpr std::array<double, 3> kReloadWaits{15, 30, 60};
+
+// Loads the held ad again after its next wait, unless it has used up its retries or is replaced
+// in the meantime. `held` must be a member of `owner`: the waiting routine belongs to `owner`, so
+// the reference stays valid for as long as the routine can run.
+template <class Ad>
+void ReloadLater(engine::Component& owner, const std::shared_ptr<Ad>& held, std::size_t& retriesUsed) {
+    if (retriesUsed == kReloadWaits.size()) return;
+    const double wait = kReloadWaits[retriesUsed++];
+    const ads::AdSender<Ad> sender(held);
+    owner.Invoke(wait, [&held, sender] {
+        if (sender.Is(held)) held->LoadAd(AdRequest{});
+    });
+}
+
+}  // namespace
 
 void AdmobController::LoadAndShowBanner(float delay) { StartRoutine(CRLoadAndShowBanner(delay)); }
 
@@ -25,14 +50,27 @@
     bannerView->OnAdLoaded += relay_.Bind([this, sender] {
         if (sender.Is(bannerView)) bannerView->Show();
     });
-    bannerView->OnAdFailedToLoad += relay_.BindArgs<LoadAdError>([this, sender](const LoadAdError& error) {
-        if (sender.Is(bannerView)) engine::Log("AdmobController: the banner failed to load: {}", error.ToString());
+    // Shared, because the relay copies the handler for every event it posts.
+    const auto retriesUsed = std::make_shared<std::size_t>(0);
+    bannerView->OnAdFailedToLoad += relay_.BindArgs<LoadAdError>([this, sender, retriesUsed](const LoadAdError& error) {
+        if (!sender.Is(bannerView)) return;
+        engine::Log("AdmobController: the banner failed to load: {}", error.ToString());
+        ReloadLater(*this, bannerView, *retriesUsed);
     });
     bannerView->LoadAd(AdRequest{});
 }
 
 void AdmobController::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    // A view without an ad has nothing on the screen to hide, but the load under way or a later
+    // retry would put it up. Dropping the view keeps it away.
+    const ads::sim::AdState state = bannerView->State();
+    if (state == ads::sim::AdState::Loading || state == ads::sim::AdState::Failed) {
+        bannerView->Destroy();
+        bannerView.reset();
+        return;
+    }
+    bannerView->Hide();
 }
 
 void AdmobController::RequestInterstitial() {
@@ -41,6 +79,10 @@
     const ads::AdSender sender(interstitial);
     interstitial->OnAdClosed += relay_.Bind([this, sender] {
         if (sender.Is(interstitial)) HandleInterstitialClosed();
+    });
+    const auto retriesUsed = std::make_shared<std::size_t>(0);
+    interstitial->OnAdFailedToLoad += relay_.BindArgs<LoadAdError>([this, sender, retriesUsed](const LoadAdError&) {
+        if (sender.Is(interstitial)) ReloadLater(*this, interstitial, *retriesUsed);
     });
     interstitial->LoadAd(AdRequest{});
 }
